In the tray menu, a day under History is one flat submenu with a row for every run, however many there were. On a busy day that list grows taller than the screen and is tedious to scan. A day with thirty or more finished runs should show its newest runs directly and offer the older ones in further submenus. Those submenus should say which runs they hold and how many of them failed. Shorter days and the runs going now should stay as they are. A run that newly ends should not reshuffle the groups of older runs already there.

At present itemsOf serves two callers. For the body of the menu it produces a flat list. For the history it is called with titles set, so every strong line without a row opens a submenu and later items go into that submenu through the `into` pointer. Nothing in that loop looks at how many items a day has collected. A day with 47 runs therefore becomes a submenu with 47 rows.

A menu is a poor place for such a list. The host draws it at full height or makes it scroll, and either way the person loses sight of the rest of the menu. The history is capped before it gets here, probably at kHistoryRuns, but that cap covers the recent days together and does nothing for one day that takes most of it. The need is a bound on what one day's submenu lists directly, without dropping any run.

The simplest way would be to cut a long day off and leave the rest to the "More in the terminal" item. I reject that, because the older runs would lose the resume and link actions that their rows carry. Nesting the older runs keeps each action reachable, one level further down.

Grouping by time of day would give friendlier names such as a morning group. However, buildMenu gets no calendar or locale, and for the history only lines and run entries. Using the host's current zone here could disagree with the calendar that placed the runs on their days. Such groups would also have no size limit. Counting runs needs nothing beyond what MenuText already holds, so I group by count.

The direction of counting matters. Item keys carry identity across rebuilds, so a click on a menu drawn before a change can still reach its item. If the groups were cut from the newest end, each run that ends would push one run from every group into the next, and those items would change place. I count from the oldest end instead. The groups stay full, and the remainder stays in the day's own submenu along with the newest runs.

With a group size of 15, a day of fewer than 30 finished runs stays flat. From 30 on, the day lists 15 runs plus the remainder of the run count divided by 15, and the other runs fill whole groups. The day's own list therefore holds between 15 and 29 runs. The lower bound is deliberate: right after a new group forms, the day still opens on a useful number of recent runs instead of a single row.

Take a day with 47 finished runs. Today it gives 47 sibling rows. With the new rule, 15 plus 2 gives 17 rows directly, followed by "Runs 18 to 32" and "Runs 33 to 47". If another run ends, the day has 48, so 18 rows stay direct and the groups become "Runs 19 to 33" and "Runs 34 to 48". Those two groups hold the same runs as before; only the numbers in their labels move.

For that to help, the group keys must not depend on the labels. I number the groups from the oldest, so in the example the key of the oldest group ends in "/part:1" and the next in "/part:2", both before and after the new run. They are built on the day's key, in the same way that the resume and link items build on their run's key. At 45 runs a third block of 15 forms: the day shows 15 rows, and a new "/part:2" appears beside the unchanged "/part:1".

There is one limit to this stability. When the history is at its overall cap, a new run probably drops the oldest one from the oldest day shown, and that day's groups then shift by one. I accept this, since anchoring on anything else would need state kept between rebuilds, and building the menu is meant to be a plain function of its facts.

Nesting can hide something the person cares about, chiefly a failed run. Each group's label therefore ends with a count when it holds failures, for example "Runs 18 to 32 (2 failed)", and says nothing extra when it holds none. The count comes from the status in RunEntry, not from the wording of the lines. Runs going now are a different case: one of them may be waiting on the user, and they end in any order. A group that begins with a live run is therefore never divided, whatever its length.

Adding this to the `into` pointer loop would make it harder to follow, since the number of runs in a day is only known once the next title is reached. I would rather first turn the lines into blocks, where a block is either all the lines of one row with its run, or one line without a run. The body then becomes a direct pass over blocks, the history splits the same blocks at titles, and the boolean parameter is no longer needed.

The rewrite has to preserve the small print of the old loop. A line whose row index lies beyond source.rows still counts as a line without a run, and in the history it can still be a title if it is strong. Row lines are still joined with " · ", and the keys for days, lines and runs keep their spelling. Lines before the first title still go straight into the History submenu. If a plain line follows a day's runs, it still comes last in that day, after any groups, and nothing after it is lost.

A test should pin the boundaries through buildMenu with a made history. At 29 finished runs there are 29 direct rows and no group; at 30 there are 15 rows and one group labelled "Runs 16 to 30". At 44 the day has 29 rows and one group, and at 45 it has 15 rows and two. Another case should compare the menus for 47 and 48 runs and check that equal group keys hold the same run keys. Further cases should cover the failure count and 30 live runs staying flat.

For callers, the signatures stay the same, and so does the tree for a history of short days. What changes for them is one more level of nesting on a long day. The D-Bus side already exports submenus inside submenus, since a run's row sits in a day that sits in History, so it probably walks the tree recursively. That still has to be checked once with a long day, including a click on a resume item inside a group.

@@ -1,6 +1,7 @@
 #include "apps/vesk-tray/MenuModel.hpp"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "VeskKit/Enumeration.hpp"
@@ -12,6 +13,10 @@
 namespace vesk::tray {
 namespace {
 
+// How many runs a part of a long day holds. The day's own submenu lists at least as many, the
+// newest ones, before its parts.
+constexpr std::size_t kPartRuns = 15;
+
 MenuItem text(std::string key, std::string label) {
   return MenuItem{.key = std::move(key), .label = std::move(label), .enabled = false};
 }
@@ -29,6 +34,30 @@
   std::string text = line.text();
   std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What becomes one item: all the lines of one row, or a single line without a run.
+struct Block {
+  std::span<const app::Line> lines{};  // never empty
+  const RunEntry* run = nullptr;       // the run of the row, if any
+};
+
+// The lines of `source` as blocks, in order; they refer to `source`.
+std::vector<Block> blocksOf(const MenuText& source) {
+  std::vector<Block> blocks;
+  std::span<const app::Line> rest = source.lines;
+  while (!rest.empty()) {
+    std::optional<std::size_t> row = rest.front().row;
+    const RunEntry* run = nullptr;
+    std::size_t count = 1;
+    if (row && *row < source.rows.size()) {
+      run = &source.rows[*row];
+      while (count < rest.size() && rest[count].row == row) ++count;
+    }
+    blocks.push_back(Block{.lines = rest.first(count), .run = run});
+    rest = rest.subspan(count);
+  }
+  return blocks;
 }
 
 // A run's row: a submenu with what can be done about it, or a plain line when nothing can.
@@ -46,36 +75,81 @@
   return row;
 }
 
-// The items of `text`: each line a plain item, except that the lines of one row make one run
-// item, and with `titles` every strong line without a row opens a submenu of what follows.
-std::vector<MenuItem> itemsOf(const MenuText& source, const std::string& prefix, bool titles) {
+// The item of `block`: a run's row with its lines joined, or a plain line.
+MenuItem itemOf(const Block& block, const std::string& prefix) {
+  std::string label = trimmed(block.lines.front());
+  if (block.run == nullptr) return text(prefix + "line:" + label, label);
+  for (const app::Line& line : block.lines.subspan(1)) label += " · " + trimmed(line);
+  return runRow(prefix + "run:" + block.run->id, std::move(label), *block.run);
+}
+
+void addItems(std::vector<MenuItem>& items, std::span<const Block> blocks,
+              const std::string& prefix) {
+  for (const Block& block : blocks) items.push_back(itemOf(block, prefix));
+}
+
+// Whether `block` is the title of a day: a strong line without a run.
+bool isTitle(const Block& block) {
+  const std::vector<app::Span>& spans = block.lines.front().spans;
+  return block.run == nullptr && !spans.empty() && spans.front().tone == app::Tone::strong;
+}
+
+// How many of a day's `runs` (newest first) its submenu lists itself; the others fill whole
+// parts. What does not fill a part stays with the newest, so a run that newly ends leaves the
+// parts there are as they were. Runs going now are never put away: one may wait on the user.
+std::size_t openRuns(std::span<const Block> runs) {
+  if (runs.size() < 2 * kPartRuns || runs.front().run->isLive()) return runs.size();
+  return kPartRuns + runs.size() % kPartRuns;
+}
+
+// A part of a long day: a submenu of `runs`, the first of which is the day's run number
+// `first`. Its label says how many failed, since their rows are out of sight.
+MenuItem partMenu(std::string key, std::span<const Block> runs, std::size_t first) {
+  auto failed = std::ranges::count_if(runs, [](const Block& block) {
+    return std::holds_alternative<RunEntry::Status::Failed>(block.run->status.kind);
+  });
+  std::string label =
+      "Runs " + std::to_string(first) + " to " + std::to_string(first + runs.size() - 1);
+  if (failed > 0) label += " (" + std::to_string(failed) + " failed)";
+  MenuItem part{.key = std::move(key), .label = std::move(label)};
+  addItems(part.children, runs, "history:");
+  return part;
+}
+
+// The submenu of the day `title` with the blocks under it: its runs, the older ones of a long
+// day in parts, then whatever follows the runs.
+MenuItem dayMenu(const std::string& title, std::span<const Block> blocks) {
+  MenuItem day{.key = "history:day:" + title, .label = title};
+  std::size_t runs = 0;
+  while (runs < blocks.size() && blocks[runs].run != nullptr) ++runs;
+  std::size_t open = openRuns(blocks.first(runs));
+  addItems(day.children, blocks.first(open), "history:");
+  for (std::size_t first = open; first < runs; first += kPartRuns) {
+    // Numbered from the oldest part, which keeps its key when newer ones come.
+    std::size_t number = (runs - first) / kPartRuns;
+    day.children.push_back(partMenu(day.key + "/part:" + std::to_string(number),
+                                    blocks.subspan(first, kPartRuns), first + 1));
+  }
+  addItems(day.children, blocks.subspan(runs), "history:");
+  return day;
+}
+
+// The recent days, a submenu for each title; what comes before the first title stands alone.
+std::vector<MenuItem> dayItems(const MenuText& source) {
   std::vector<MenuItem> items;
-  std::vector<MenuItem>* into = &items;
-  const std::vector<app::Line>& lines = source.lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const app::Line& line = lines[i];
-    if (!line.row || *line.row >= source.rows.size()) {
-      bool title = titles && !line.spans.empty() && line.spans.front().tone == app::Tone::strong;
-      if (title) {
-        items.push_back(MenuItem{.key = prefix + "day:" + trimmed(line), .label = trimmed(line)});
-        into = &items.back().children;
-      } else {
-        into->push_back(text(prefix + "line:" + trimmed(line), trimmed(line)));
-      }
-      continue;
-    }
-    std::size_t row = *line.row;
-    std::string label = trimmed(line);
-    while (i + 1 < lines.size() && lines[i + 1].row == row) label += " · " + trimmed(lines[++i]);
-    into->push_back(
-        runRow(prefix + "run:" + source.rows[row].id, std::move(label), source.rows[row]));
+  std::vector<Block> blocks = blocksOf(source);
+  auto next = std::ranges::find_if(blocks, isTitle);
+  addItems(items, std::span(blocks.begin(), next), "history:");
+  while (next != blocks.end()) {
+    auto title = next;
+    next = std::ranges::find_if(title + 1, blocks.end(), isTitle);
+    items.push_back(dayMenu(trimmed(title->lines.front()), std::span(title + 1, next)));
   }
   return items;
 }
 
 MenuItem history(const MenuFacts& facts) {
-  MenuItem menu{
-      .key = "history", .label = "History", .children = itemsOf(facts.history, "history:", true)};
+  MenuItem menu{.key = "history", .label = "History", .children = dayItems(facts.history)};
   menu.children.push_back(separator("history:sep"));
   menu.children.push_back(
       doing("history:more", "More in the terminal", {.kind = MenuAction::Kind::showHistory}));
@@ -187,8 +261,7 @@
   if (facts.listener == ListenerOffer::starting)
     items.push_back(text("listen", std::string(kStartingLabel)));
   items.push_back(separator("sep:body"));
-  std::vector<MenuItem> body = itemsOf(facts.body, "", false);
-  std::ranges::move(body, std::back_inserter(items));
+  addItems(items, blocksOf(facts.body), "");
   items.push_back(separator("sep:more"));
   items.push_back(history(facts));
   items.push_back(setup(facts));
